The time code repeats its own conversions. Broken-down fields are copied into a SYSTEMTIME in two places, a UTC date is assembled for timegm in two places, FILETIME ticks are turned into Unix seconds in two places, and the same real-time clock reading and field splitting are spelled out again in the current-time functions. A correction to one copy can easily miss its twin. Each of these conversions should exist once and be shared, with results, error codes and the public interface unchanged, so that zone rules and ordinary times cannot drift apart.

The code here moves between three forms of time: seconds since 1970, `struct tm` fields and `SYSTEMTIME` fields, with `FILETIME` ticks on the outside. The steps between them are small, but several are written out wherever they are needed. I want each step to have one home, because an off-by-one in a month or a year is easy to introduce in one copy and hard to notice when the other copy is still right.

The clearest duplicate is the copy from `struct tm` to `SYSTEMTIME`. `fill` does it for ordinary times, and the end of `ruleOf` does it again by hand for month, weekday, hour, minute and second. The only real differences in `ruleOf` are that `wDay` holds a week number and `wYear` stays 0. Written as it is now, a reader has to compare the two assignment lists to find that out.

`fill` also takes a pointer to the destination, which suits the public functions but not `ruleOf`, which builds a local value and returns it. I therefore want a function that returns a `SYSTEMTIME` by value, `systemTimeOf`, and it has to stand above `ruleOf`. The public functions can assign its result through their pointer. `SYSTEMTIME` is eight `WORD` members and `fill` already sets all eight, so assigning the whole structure writes nothing that was left alone before.

In `ruleOf` the shared copy sets the year and the day of the month, so both must be overridden afterwards. `wDay` is assigned from `week` already, and that line stays. `wYear` now needs an explicit 0, where it used to get its 0 from the empty initializer. That is the one trap in this work: if the assignment were forgotten, the rule would carry a real year and would no longer mean a recurring date. I prefer the explicit line, with its comment, because it states the exception where it applies.

Take a change into daylight time at 07:00 UTC on 10 March 2024, in a zone whose old offset is -18000 seconds. The moment is 1710054000, and adding the offset gives 1710036000, which splits as 02:00 on Sunday 10 March. If `week` is 2, the present lines give `wMonth` 3, `wDayOfWeek` 0, `wDay` 2, `wHour` 2 and `wYear` 0. With the shared copy, `wYear` is first 2024 and `wDay` first 10, and then they become 0 and 2. The returned rule is the same, field for field.

The second repeated step is splitting a moment into fields. The pattern of declaring an empty `struct tm`, passing its address to `localtime_r` or `gmtime_r` and then reading it appears in `regimeAt`, in `timeZoneInformationAt`, in the recording of a transition, in both current-time functions and in `FileTimeToSystemTime`. Two value-returning functions, `localFields` and `utcFields`, cover all of these. They keep the empty initializer, so if the C library call ever failed, the fields would still start from zero as they do today.

I considered one function with a flag that selects local time or UTC. I decided against it, because a bare `true` at the call would say nothing, whereas the two names make the choice of clock visible. That matters most for the transition, where the code deliberately adds the old offset and then splits the sum as UTC. `utcFields(hi + prev.offset)` says this in one expression, and it also lets `tr` be built complete instead of starting with an empty `wall` that is filled in two statements later.

`timeZoneInformationAt` needs only the local year, so its temporary `local` disappears and the year comes directly from `localFields(when)`. I leave the two `firstTransition` lookups after it as they are. Joining them would be a change to how the search is used, and that is a separate question from where the field conversions live.

The opposite direction, from UTC fields to seconds, is in `utcOf` and again in `SystemTimeToFileTime`. `utcOf` knows only the date, and the second copy adds the time of day. Giving `utcOf` three further parameters with default 0 serves both, and calls that pass just a year, month and day still mean midnight. The 1900 and month adjustments then exist once on the way in, as they do in `systemTimeOf` on the way out.

For a concrete case, 29 February 2024 at 23:59:58 currently fills `tm_year` 124, `tm_mon` 1, `tm_mday` 29 and the time of day in `SystemTimeToFileTime`, and `timegm` gives 1709251198. With the extended `utcOf`, the same six values reach the same `timegm` call, and the result is again 1709251198. The existing tests expect exactly this number from a round trip through `unixFromFileTime`, so they guard this part. The rejection of bad fields happens before the conversion and does not move.

The tick arithmetic is the third duplicate. `FileTimeToSystemTime` divides by `kTicksPerSecond` and subtracts `kUnixEpochIn1601` itself, although `unixFromFileTime` exists for that purpose. I call that function for the whole seconds and keep `ticks` for the remainder, since the milliseconds come from there. A remainder of 1234567 ticks still gives 123 milliseconds. Negative tick counts are still refused before any of this runs, so the remainder cannot be negative.

The clock reading is the last one. `GetLocalTime`, `GetSystemTime` and `GetSystemTimeAsFileTime` each declare a `timespec` and call `clock_gettime` with `CLOCK_REALTIME`. A small `realtimeNow` returns that structure. It has to hand back the whole `timespec` and not just the seconds, because seconds and milliseconds must come from the same reading. Two readings could fall on either side of a second and give a time that is almost a second wrong. The comment about this moves to the new function.

Callers should notice nothing. The update dialog calls `GetLocalTime`, and the calendar's zone code compares the result of `GetTimeZoneInformation` with `TIME_ZONE_ID_INVALID`; neither signature changes. The null checks in the current-time functions stay first, and all the helpers are internal to this source file. Returning these small structures by value costs next to nothing, and the compiler will probably construct them in place.

For tests, the point most worth pinning down is that both rule dates keep `wYear` 0, `wMilliseconds` 0 and a week number in `wDay`, for a zone with daylight time. I still have to check whether the present tests compare `wYear`; if they do not, that assertion deserves adding. A round trip with a nonzero millisecond value covers the remainder path, and a date with a nonzero time of day covers the added parameters of `utcOf`. The current-time functions depend on the clock, so comparing their fields with a conversion made around the same moment is about as much as a test can do.

@@ -31,18 +31,46 @@
   bool sameAs(const Regime& o) const { return dst == o.dst && offset == o.offset; }
 };
 
-Regime regimeAt(time_t t) {
+// The moment as the C library's current zone shows it.
+struct tm localFields(time_t t) {
   struct tm r {};
   localtime_r(&t, &r);
+  return r;
+}
+
+struct tm utcFields(time_t t) {
+  struct tm r {};
+  gmtime_r(&t, &r);
+  return r;
+}
+
+SYSTEMTIME systemTimeOf(const struct tm& t, int millis) {
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(t.tm_year + 1900);
+  st.wMonth = static_cast<WORD>(t.tm_mon + 1);
+  st.wDayOfWeek = static_cast<WORD>(t.tm_wday);
+  st.wDay = static_cast<WORD>(t.tm_mday);
+  st.wHour = static_cast<WORD>(t.tm_hour);
+  st.wMinute = static_cast<WORD>(t.tm_min);
+  st.wSecond = static_cast<WORD>(t.tm_sec);
+  st.wMilliseconds = static_cast<WORD>(millis);
+  return st;
+}
+
+Regime regimeAt(time_t t) {
+  const struct tm r = localFields(t);
   return {r.tm_isdst > 0, r.tm_gmtoff, r.tm_zone ? r.tm_zone : ""};
 }
 
 // timegm reads the fields as UTC, so the local zone cannot shift the result.
-time_t utcOf(int year, int month, int day) {
+time_t utcOf(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   struct tm t {};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   return timegm(&t);
 }
 
@@ -74,11 +102,9 @@
     // A change of offset alone is not recorded, but it still becomes the regime that later probes
     // are compared with.
     if (cur.dst != prev.dst) {
-      Transition tr{hi, prev, cur, {}};
       // Adding the old offset and splitting the sum as UTC gives the clock reading before the
       // change: 07:00 UTC with an offset of -18000 seconds gives 02:00.
-      time_t wall = hi + prev.offset;
-      gmtime_r(&wall, &tr.wall);
+      Transition tr{hi, prev, cur, utcFields(hi + prev.offset)};
       if (tr.wall.tm_year + 1900 == year) out.push_back(tr);
     }
     prev = cur;
@@ -126,14 +152,10 @@
       }
     }
   }
-  // wYear stays 0, which in a Windows zone rule marks a date that recurs each year.
-  SYSTEMTIME st{};
-  st.wMonth = static_cast<WORD>(d.tm_mon + 1);
-  st.wDayOfWeek = static_cast<WORD>(d.tm_wday);
+  SYSTEMTIME st = systemTimeOf(d, 0);
+  // In a Windows zone rule, year 0 marks a date that recurs each year, and wDay holds the week.
+  st.wYear = 0;
   st.wDay = static_cast<WORD>(week);
-  st.wHour = static_cast<WORD>(d.tm_hour);
-  st.wMinute = static_cast<WORD>(d.tm_min);
-  st.wSecond = static_cast<WORD>(d.tm_sec);
   return st;
 }
 
@@ -145,15 +167,12 @@
   dst[n] = 0;
 }
 
-void fill(SYSTEMTIME* st, const struct tm& t, int millis) {
-  st->wYear = static_cast<WORD>(t.tm_year + 1900);
-  st->wMonth = static_cast<WORD>(t.tm_mon + 1);
-  st->wDayOfWeek = static_cast<WORD>(t.tm_wday);
-  st->wDay = static_cast<WORD>(t.tm_mday);
-  st->wHour = static_cast<WORD>(t.tm_hour);
-  st->wMinute = static_cast<WORD>(t.tm_min);
-  st->wSecond = static_cast<WORD>(t.tm_sec);
-  st->wMilliseconds = static_cast<WORD>(millis);
+// One clock reading supplies both seconds and the sub-second part, so the two cannot straddle a
+// second.
+struct timespec realtimeNow() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
 }
 
 // A value with the top bit set comes out negative, which FileTimeToSystemTime uses to refuse it.
@@ -175,9 +194,7 @@
     return TIME_ZONE_ID_INVALID;
   }
   std::memset(tzi, 0, sizeof *tzi);
-  struct tm local {};
-  localtime_r(&when, &local);
-  int year = local.tm_year + 1900;
+  int year = localFields(when).tm_year + 1900;
   auto into = firstTransition(year, true);
   auto out = firstTransition(year, false);
   Regime now = regimeAt(when);
@@ -222,27 +239,19 @@
 
 void GetLocalTime(LPSYSTEMTIME st) {
   if (!st) return;
-  // One clock reading supplies both seconds and milliseconds, so the two cannot straddle a second.
-  struct timespec ts {};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm t {};
-  localtime_r(&ts.tv_sec, &t);
-  fill(st, t, static_cast<int>(ts.tv_nsec / 1000000));
+  const struct timespec ts = realtimeNow();
+  *st = systemTimeOf(localFields(ts.tv_sec), static_cast<int>(ts.tv_nsec / 1000000));
 }
 
 void GetSystemTime(LPSYSTEMTIME st) {
   if (!st) return;
-  struct timespec ts {};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm t {};
-  gmtime_r(&ts.tv_sec, &t);
-  fill(st, t, static_cast<int>(ts.tv_nsec / 1000000));
+  const struct timespec ts = realtimeNow();
+  *st = systemTimeOf(utcFields(ts.tv_sec), static_cast<int>(ts.tv_nsec / 1000000));
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME ft) {
   if (!ft) return;
-  struct timespec ts {};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const struct timespec ts = realtimeNow();
   *ft = fileTimeFromUnix(ts.tv_sec, static_cast<uint32_t>(ts.tv_nsec));
 }
 
@@ -255,14 +264,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  struct tm t {};
-  t.tm_year = st->wYear - 1900;
-  t.tm_mon = st->wMonth - 1;
-  t.tm_mday = st->wDay;
-  t.tm_hour = st->wHour;
-  t.tm_min = st->wMinute;
-  t.tm_sec = st->wSecond;
-  *ft = fileTimeFromUnix(timegm(&t), static_cast<uint32_t>(st->wMilliseconds) * 1000000u);
+  time_t secs = utcOf(st->wYear, st->wMonth, st->wDay, st->wHour, st->wMinute, st->wSecond);
+  *ft = fileTimeFromUnix(secs, static_cast<uint32_t>(st->wMilliseconds) * 1000000u);
   return TRUE;
 }
 
@@ -272,12 +275,10 @@
     return FALSE;
   }
   int64_t ticks = ticksOf(*ft);
-  time_t secs = static_cast<time_t>(ticks / kTicksPerSecond - kUnixEpochIn1601);
-  struct tm t {};
-  gmtime_r(&secs, &t);
+  time_t secs = static_cast<time_t>(platform::win32::unixFromFileTime(*ft));
   // A millisecond is 10000 ticks: a remainder of 1234567 gives 123. The negative check above keeps
   // the remainder from being negative.
-  fill(st, t, static_cast<int>((ticks % kTicksPerSecond) / 10000));
+  *st = systemTimeOf(utcFields(secs), static_cast<int>((ticks % kTicksPerSecond) / 10000));
   return TRUE;
 }
 
